The window renderer tests go to the X server far more often than their checks need. The image test asks the server for its rounding of the same few colours again for each pixel, the Expose table opens a new window for each row, and checks of two colours in one window transfer its pixels twice. Please cut this repeated server traffic in those tests without dropping any check. Where a single transfer can answer more, let it also confirm that the remaining pixels are what they should be, including those directly around the image.

The expensive part of these tests is waiting for the server, not the arithmetic on the pixels. Each read-back, each colour allocation and each colour query is a request with a reply, so the test process stops until the answer arrives. I therefore look for places where the same question is asked more than once, and I find three kinds.

The worst is the loop over the image's pixels. For each k below w * h it computes `want`, and at a depth of 16 or less that calls `server_quantised`. The support header describes that function as an XAllocColor followed by an XQueryColor, so each call means two waits. The image is 6 by 5, which gives 30 calls in the loop, and the background check after it makes one more. That is 31 calls, or 62 waits, at depth 8 and the same again at depth 16.

Those 31 calls ask about very few colours. The image is made from `ink` and `paper`, and the pixel beside it is `white`. The server's answer depends on the colour and the screen, not on the position of the pixel, so three calls per depth are enough. That brings 62 waits down to 6 at a depth of 8 or 16. At 24 and 30 bits the expected colour is used as it is and the server is not asked, both before and after.

The expected colours should be worked out after the image has been drawn and read back, as happens today. On a colormap screen an allocation can take a cell, and I don't want the test to allocate colours before the renderer does. I also keep the order in which colours are first asked about: `ink`, then `paper`, then `white`.

The same test reads the back buffer twice, once for the image at (7, 9) and once for the single pixel at (6, 9). One rectangle starting at (6, 8), 8 pixels wide and 7 high, covers both. It also covers the rest of a one-pixel margin, so an image put one row too high, or drawn one column too wide, now fails on the margin as well. The old check of (6, 9) survives as the margin pixel at x = -1, y = 0 in image coordinates.

Reading the margin changes the indexing, which is the easiest thing to get wrong here. I let x run from -1 to w and y from -1 to h, and take element (y + 1) * across + x + 1 of the read. For x = -1, y = -1 that is element 0, and for x = 6, y = 5 it is 6 * 8 + 7 = 55, the last of 56. The `rows` table may only be indexed inside the image, so the margin is decided first and the conditional expression never reaches `rows` for it.

The second repetition is in counting. `window_pixels` and `buffer_pixels` each call `count_rgb` over the whole drawable, so asking about green and then red transfers the 120 by 80 window twice. Each transfer carries 9600 pixels, although the first one already held the answer to both questions. I want a read to be a value that can be asked about several colours, hence a small `PixelRead` with a `count` member.

Remembering the last read inside `RenderedWindow` would be another way, but then every drawing call, clear and Expose would have to invalidate it, and a forgotten one would let a test pass on old pixels. With an explicit read the test itself says at which moment the pixels were taken. The single-colour helpers stay for the checks that need only one number, and they go through the same read.

`PixelRead` compares raw pixel values with `screen_pixel` of the colour. That is sound on the 24-bit TrueColor display that `RenderedWindow` uses, where each colour has one pixel value. According to the colour header, such a pixel is computed in the client where the channels are filled by truncation, so counting a further colour should need no further wait. The image test runs at other depths and keeps using `read_rgb_queried`.

There is one trap: `read_pixels` returns an empty vector when the drawable cannot be read, and counting in an empty vector gives 0. A check such as "no red in the window" would then pass for the wrong reason. The shared read therefore expects width * height pixels, so a failed read is reported as such.

With the pixels already in memory, counting the other colours needs no new transfer. After the green frame at the corner, the window must hold 400 green, 0 red and 9200 white pixels, and today the white is not counted. The buffer must hold 9200 red and 400 green, of which only the red is counted today. In the test of clears, 600 white pixels leave 9000 red ones in both the buffer and the window. A count of white alone would miss a stray colour that replaced some of the red.

The third repetition is the `RenderedWindow` made inside the loop of the Expose table. Each row pays for a new window, a new back buffer and their release, although every row wants the same 120 by 80 window. Each row also sets its own `render_mode`, draws the whole frame in red and empties the window before its Expose. Those steps establish the state the row depends on, so one window in front of the loop is enough.

Two rows show that sharing is safe. The retained row restores everything, so it leaves 9600 red pixels in the window and no white. The immediate row follows it and expects 0 red. It gets that because `lose_window_contents` has cleared the window to white and the renderer asks for a repaint instead of copying, which leaves 9600 white pixels. If the clear were missing, the red of the retained row would still be there and the row would fail. The white count states the same fact from the other side.

I don't share windows wherever a loop makes one. A check that depends on a renderer which has drawn no frame yet needs a new renderer, and windows of different sizes or positions gain little from being reused. I also leave the XSync calls in the helpers, because they make an X error appear close to the request that caused it. I have not measured the time saved; the gain I rely on is the number of waits, which follows from the calls. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -14,6 +14,8 @@
 #include "toolkit/render/x_error_trap.h"
 #include "toolkit/render/xrenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr Rgb red{255, 0, 0}, white{255, 255, 255}, green{0, 255, 0};
+
+// What one read of a drawable brought back: any number of colours can be counted in it without
+// asking the server for the pixels again. 24-bit TrueColor only, where a colour is one pixel value.
+struct PixelRead {
+    Display* display;
+    std::vector<unsigned long> pixels;
+
+    int count(Rgb colour) const {
+        const unsigned long pixel = screen_pixel(display, colour);
+        return int(std::count(pixels.begin(), pixels.end(), pixel));
+    }
+};
 
 // A test window with the program's renderer on it.
 struct RenderedWindow {
@@ -58,13 +72,21 @@
     }
     void whole_frame(Rgb colour) { frame(colour, 0, 0, window.width(), window.height()); }
 
-    int window_pixels(Rgb colour) {
-        return count_rgb(display(), window.window(), 0, 0, window.width(), window.height(), colour);
-    }
-    int buffer_pixels(Rgb colour) {
-        return count_rgb(display(), renderer.back_buffer, 0, 0, renderer.width, renderer.height,
-                         colour);
-    }
+    PixelRead read_all(Drawable drawable, int width, int height) {
+        PixelRead got{display(), read_pixels(display(), drawable, 0, 0, width, height)};
+        // A drawable that cannot be read gives no pixels at all, and a count of 0 among none would
+        // pass for a colour that is absent.
+        EXPECT_EQ(got.pixels.size(), std::size_t(width * height)) << "the drawable was not read";
+        return got;
+    }
+    // The whole window or back buffer in one transfer. A check of several colours takes one of
+    // these and counts in it; a check of a single colour uses the shorthands below.
+    PixelRead read_window() { return read_all(window.window(), window.width(), window.height()); }
+    PixelRead read_buffer() {
+        return read_all(renderer.back_buffer, renderer.width, renderer.height);
+    }
+    int window_pixels(Rgb colour) { return read_window().count(colour); }
+    int buffer_pixels(Rgb colour) { return read_buffer().count(colour); }
     // The window's contents gone (as the server drops them when it is covered).
     void lose_window_contents() {
         window.clear();
@@ -130,9 +152,13 @@
     // In a 120 x 80 window 40 x 40 at (100, 60) leaves 20 x 20 inside, so the buffer keeps 9600 -
     // 400 = 9200 red pixels while the emptied window gets just the 400 green ones.
     w.frame(green, 100, 60, 40, 40); // reaches past the window's corner
-    EXPECT_EQ(w.window_pixels(green), 20 * 20);
-    EXPECT_EQ(w.window_pixels(red), 0);
-    EXPECT_EQ(w.buffer_pixels(red), 120 * 80 - 20 * 20);
+    const PixelRead window = w.read_window();
+    EXPECT_EQ(window.count(green), 20 * 20);
+    EXPECT_EQ(window.count(red), 0);
+    EXPECT_EQ(window.count(white), 120 * 80 - 20 * 20) << "the rest of the window stays empty";
+    const PixelRead buffer = w.read_buffer();
+    EXPECT_EQ(buffer.count(red), 120 * 80 - 20 * 20);
+    EXPECT_EQ(buffer.count(green), 20 * 20);
 }
 
 TEST(WindowRenderer, AnExposeIsServedFromTheBackBufferAsTheModeSays) {
@@ -154,14 +180,18 @@
         {"retained: all of it", render_retained, 10, 10, 5, 5, 120 * 80, false},
         {"immediate: a repaint", render_immediate, 0, 0, 120, 80, 0, true},
     };
+    // One window serves the whole table: each case sets its mode, draws the whole frame and empties
+    // the window before its Expose, so nothing the case before it copied is left to be counted.
+    RenderedWindow w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RenderedWindow w;
         w.renderer.render_mode = c.mode;
         w.whole_frame(red);
         w.lose_window_contents();
         EXPECT_EQ(w.expose(c.x, c.y, c.width, c.height), c.repaint);
-        EXPECT_EQ(w.window_pixels(red), c.red_after);
+        const PixelRead window = w.read_window();
+        EXPECT_EQ(window.count(red), c.red_after);
+        EXPECT_EQ(window.count(white), 120 * 80 - c.red_after) << "the rest stays empty";
     }
 }
 
@@ -288,8 +318,12 @@
     note_damage(w.renderer, 0, 0, 120, 80);
     end_frame(w.renderer);
     XSync(w.display(), False);
-    EXPECT_EQ(w.buffer_pixels(white), 20 * 30);
-    EXPECT_EQ(w.window_pixels(white), 20 * 30);
+    const PixelRead buffer = w.read_buffer();
+    EXPECT_EQ(buffer.count(white), 20 * 30);
+    EXPECT_EQ(buffer.count(red), 120 * 80 - 20 * 30);
+    const PixelRead window = w.read_window();
+    EXPECT_EQ(window.count(white), 20 * 30);
+    EXPECT_EQ(window.count(red), 120 * 80 - 20 * 30);
 }
 
 TEST(WindowRenderer, CopiesToTheWindowBringNoEvents) {
@@ -313,7 +347,8 @@
 
 // An image command lands in the back buffer pixel for pixel, in the screen's own layout (16,
 // 24 and 30 bits) and on a colormap screen (8 bits), where each pixel is the server's nearest
-// colour. A 6 x 5 "F": no symmetry hides a row or column put the wrong way.
+// colour, and the pixels around it stay the background. A 6 x 5 "F": no symmetry hides a row or
+// column put the wrong way.
 TEST(WindowRenderer, AnImageIsPutPixelForPixelAtEveryDepth) {
     constexpr int w = 6, h = 5;
     constexpr uint32_t ink = 0x1e90ff, paper = 0xfafad2;
@@ -336,23 +371,33 @@
         submit(renderer, list);
         note_damage(renderer, 0, 0, 40, 30);
         end_frame(renderer);
-        const std::vector<Rgb> got = read_rgb_queried(d, renderer.back_buffer, 7, 9, w, h);
-        ASSERT_EQ(got.size(), std::size_t(w * h));
+        // One read takes in the image at (7, 9) and a margin of one pixel on every side of it; an
+        // image put a row or column off, or drawn too large, would overwrite part of the margin.
+        constexpr int across = w + 2, down = h + 2;
+        const std::vector<Rgb> got =
+            read_rgb_queried(d, renderer.back_buffer, 6, 8, across, down);
+        ASSERT_EQ(got.size(), std::size_t(across * down));
         auto rgb = [](uint32_t p) {
             return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
         };
-        for (int k = 0; k < w * h; ++k) {
-            // On 8 and 16 bit screens a pixel cannot hold 8 bits for each of three channels, so
-            // the server's own rounding is the measure; at 24 and 30 bits the colour must come
-            // back unchanged.
-            const Rgb want = depth <= 16 ? server_quantised(d, rgb(pixels[k])) : rgb(pixels[k]);
-            EXPECT_EQ(got[k], want) << "at " << k % w << "," << k / w;
+        // On 8 and 16 bit screens a pixel cannot hold 8 bits for each of three channels, so the
+        // server's own rounding is the measure; at 24 and 30 bits the colour must come back
+        // unchanged. Each question to the server is a wait for its reply, so it is asked once for
+        // a colour and not once for a pixel.
+        auto shown = [&](Rgb c) { return depth <= 16 ? server_quantised(d, c) : c; };
+        const Rgb want_ink = shown(rgb(ink));
+        const Rgb want_paper = shown(rgb(paper));
+        const Rgb want_margin = shown(white);
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const Rgb want = !inside               ? want_margin
+                                 : rows[y][x] == 'F' ? want_ink
+                                                     : want_paper;
+                EXPECT_EQ(got[(y + 1) * across + x + 1], want)
+                    << (inside ? "at " : "drawn outside the image at ") << x << "," << y;
+            }
         }
-        // Column 6 touches the image's first column, 7, so an image put one column too far left
-        // would overwrite this background pixel.
-        EXPECT_EQ(read_rgb_queried(d, renderer.back_buffer, 6, 9, 1, 1)[0],
-                  depth <= 16 ? server_quantised(d, white) : white)
-            << "drawn left of the image";
         stop_window_renderer(renderer);
     }
 }
